A window start always launches the application with empty launch options, so nobody can see in the window what happens when a quick action on the icon starts an application that was not running. Let the environment variable MENOLIA_QUICK_ACTION give the type of that action for a window start of the application itself. If the value cannot be a quick action of this program, say so instead of opening as usual.

The window's start callback builds `none`, an empty JSON object, and gives it to either `host::LaunchDemonstration` or `StartMenolia`. `StartMenolia` passes its argument straight to `app.launch`, and I know that `ui::Application::launch` performs a quick action found under `LaunchOptionsShortcutItemKey` once the application is active. The path for a cold start by quick action therefore exists, but the window never supplies anything to take it.

I read the action from the environment because `MENOLIA_DEMO` is already read that way at this point, and because a command-line option would need a new field in `host::Options` and new parsing outside this code. The variable holds just the action's type. I put it in a `ui::ShortcutItem` and use that struct's own `toJSON`, so the option's shape is not written out by hand a second time. I considered accepting the launch options as a whole JSON object, but that would also let in addresses and push payloads, which is far more than this need. The headless runner keeps its present start functions, which already take launch options as their argument.

A mistyped value should not look like a normal start. The delegate declares `QuickActionTypePrefix`, which is "com.menolia.app", so I require the type to begin with it. Otherwise the program writes the reason to `std::cerr` and shows it with `host::showStartProblem`, since a start from a desktop menu has no terminal that anyone reads. That function answers status 2, and I pass it through `finish` so that the program still ends in its usual order. A type with the right prefix but an unknown ending goes on to the delegate, which probably declines it; that still has to be checked.

With MENOLIA_QUICK_ACTION set to "com.menolia.app.example", the present code launches with `{}`. The new code launches with an object whose shortcut item has that text as its type. With the value "example", the present code again launches with `{}`, while the new code shows the problem window and does not launch the application. An unset or empty variable gives `{}` under both. A demonstration start does not read the variable, so `launch` stays empty there and the demonstration screen receives what it receives today.

A test should pin down four window starts: no variable, an empty one, a well-formed type and a type without the prefix. The third should check that the delegate's `performActionForShortcutItem` gets the given type, and the fourth that the status is 2 and the application never launches. One limit remains: `handOverToRunningWindow` receives only the `Options` and an error stream, so a start that finds a window already running on the same data folder probably just brings it forward. That fits the purpose, because the variable describes the start of an application that is not running.

@@ -24,6 +24,22 @@
     auto& app = ui::Application::shared();
     app.setDelegate(std::make_shared<MenoliaAppDelegate>());
     app.launch(options);
+}
+
+// A window start as by a quick action on the icon: MENOLIA_QUICK_ACTION holds the action's type,
+// which goes into the launch options as the phone hands it over. Unset or empty: no action.
+// False, with the reason, when the value cannot be a quick action of this program.
+bool readQuickAction(nlohmann::json& launch, std::string& error) {
+    const char* type = std::getenv("MENOLIA_QUICK_ACTION");
+    if (!type || !*type) return true;
+    ui::ShortcutItem item;
+    item.type = type;
+    if (item.type.rfind(MenoliaAppDelegate::QuickActionTypePrefix, 0) != 0) {
+        error = "MENOLIA_QUICK_ACTION: \"" + item.type + "\" is no quick action of this program";
+        return false;
+    }
+    launch[ui::LaunchOptionsShortcutItemKey] = item.toJSON();
+    return true;
 }
 
 // The runner's launch also lets the launch stage finish: it migrates the store on a worker
@@ -99,13 +115,18 @@
     // The runner's own tests drive its commands on the demonstration screen.
     const char* demo = std::getenv("MENOLIA_DEMO");
     bool demonstration = demo && *demo && std::string(demo) != "0";
+    // The runner's commands give their own launch options; the demonstration starts with none.
+    auto launch = nlohmann::json::object();
+    if (!options->headless && !demonstration && !readQuickAction(launch, error)) {
+        std::cerr << "menolia: " << error << "\n";
+        return finish(host::showStartProblem(error));
+    }
     // The window shows the launch screen as soon as it opens; the stage runs in its loop.
     if (!options->headless)
         return finish(host::runDesktop(
             *options,
-            [demonstration] {
-                const auto none = nlohmann::json::object();
-                demonstration ? host::LaunchDemonstration(none) : StartMenolia(none);
+            [demonstration, launch] {
+                demonstration ? host::LaunchDemonstration(launch) : StartMenolia(launch);
             },
             // Nothing of the web engine starts after home's first frame: its library holds the
             // dynamic loader for the whole of its load (seconds on a busy machine), and a tap
